Reading channel 0 of a classic .wcp recording checks the record number against the count taken when the recording was opened. If the file has since been cut short, a record that is gone comes back as samples of 0 mV instead of an error. If the file has grown, the new records are refused, although channel 1 or above accepts them. The check should use the records the file holds when it is read, and the "does not exist" message should state that count. A file that can no longer be opened may then be reported before a bad record number. info() keeps its count from opening.

ReadClassic checks the record number with CheckRecord(recording.info(), record), which compares it with info.records. That number belongs to the moment the recording was opened. Only after the check does ReadClassic construct a WcpRecordReader, which opens the file as it is now. The check and the read can therefore refer to two different states of the same file.

The gap matters because WcpRecordReader does not treat the end of the file as an error. It documents that a record at or past the end gives zeros. When the file has become shorter, the stale check lets the number through, the seek succeeds, and the caller receives a full-length RecordData whose samples are all 0 mV, with plausible interval and calibration factors. Nothing tells the caller that the data is not real. The Python binding makes this reachable, because it keeps a Recording object alive and reads from it on later calls.

The opposite case is milder but also wrong. If records are appended after opening, ReadClassic refuses them. ReadByHeader, which serves a classic file when a channel of 1 or more is requested, checks against layout.records, and its layout is computed from the current file size. One Recording can thus refuse record 7 on channel 0 and return it on channel 1.

Take a classic file with 2048 sample pairs per record, so that each record occupies 4 * 2048 + 1024 = 9216 bytes. With six records it is 56320 bytes long. Suppose it is cut to 37888 bytes after opening, which leaves four whole records, and record 5 is read on channel 0. Under the present lines 5 is not above the stored 6, the seek lands exactly at the end of the file, and the result is 1025 zeros. With the new check the count should come out as 4, and the call throws "Record 5 does not exist: FILE holds 4 records", with the actual path in place of FILE.

I take the count from ClassicRecordCount(reader.FileSize(), n). OpenRecording already uses that function for the classic layout, so a file that has not changed should give the same number as before. This relies on ClassicRecordingInfo storing the count it is given unchanged, which is probably so but worth confirming. Using the reader's own FileSize also means that the check describes the file that is then read, not one opened separately. Rejecting any file whose size differs from the size at opening would be simpler, but it would refuse records that are still intact, and it would keep channel 0 at odds with ReadByHeader for a growing file.

The comparison and its message now exist twice, once in CheckRecord and once inline in ReadByHeader. A third copy in ReadClassic would be a poor way to fix this, so CheckRecord gets a form that takes the file name and the count, and both .wcp readers call it. The form that takes a RecordingInfo stays for the ABF and text readers and forwards to the other one. Their behaviour does not change: an ABF file keeps the record list it was opened with, and a text trace is already in memory.

The length check still comes first, but the file now has to be opened before the record number can be judged. If the file has been deleted and the record number is also bad, the caller sees the file error rather than the missing-record error. ReadByHeader already opens the file before its checks, so I accept that order. A file cut in the middle of a record is judged by the rule ClassicRecordCount applies at opening, and I leave that rule alone.

A test should open a classic file, shorten it to fewer whole records, and expect the missing-record message with the smaller count on channel 0, while a surviving record still reads as before. A second case should append a whole record after opening and read it on channel 0. It should also confirm that info().records keeps its value from opening, since I do not refresh it.

@@ -32,7 +32,8 @@
   // of 1 or more is asked for.
   std::string first_bytes;
   // The header scanned into a throwaway panel and trace; it supplies the samples per record and
-  // both calibration factors.
+  // both calibration factors. The number of records is not part of it: ReadClassic counts them
+  // from the file's current size, as ReadByHeader does.
   HeaderScanResult scan;
 };
 struct HeaderState {
@@ -58,21 +59,32 @@
   return text;
 }
 
-// Record numbers run from 1 to info.records, so 0 and anything above the count fail. This throws a
+// Record numbers run from 1 to `records`, so 0 and anything above the count fail. This throws a
 // plain Error because no trace exists here to empty.
+void CheckRecord(const std::string& file, int64_t records, int64_t record) {
+  if (record < 1 || record > records) {
+    throw Error(RecordMissingMessage(record, file, records));
+  }
+}
+
+// The same against the count found at open time, for the formats whose records are fixed then: the
+// record list of an ABF header and a text trace held in memory. The .wcp readers count the records
+// again on every read, because the file may have grown or shrunk since.
 void CheckRecord(const RecordingInfo& info, int64_t record) {
-  if (record < 1 || record > info.records) {
-    throw Error(RecordMissingMessage(record, info.file, info.records));
-  }
-}
-
-// Checks the length before the record number. It seeks by record number and samples per record,
-// and skips the block that precedes the samples. It converts the samples with the scanned CalibV.
+  CheckRecord(info.file, info.records, record);
+}
+
+// Checks the length before the record number. The file is opened between the two checks, because
+// the record number is checked against the records that the file holds now: the reader gives zeros
+// past the end of the file instead of failing, so a count from open time would let a record that
+// has been cut off pass as silence. It seeks by record number and samples per record, and skips
+// the block that precedes the samples. It converts the samples with the scanned CalibV.
 RecordData ReadClassic(const Recording& recording, const ClassicState& state, int32_t record) {
+  const std::string& path = recording.info().file;
   const int64_t n = state.scan.SamplesPerRecord;
   CheckRecordLength(n);
-  CheckRecord(recording.info(), record);
-  WcpRecordReader reader(recording.info().file);
+  WcpRecordReader reader(path);
+  CheckRecord(path, ClassicRecordCount(reader.FileSize(), n), record);
   reader.SeekRecord(record, n);
   reader.SkipLeadingBlock();
   RecordData data;
@@ -102,9 +114,7 @@
   std::optional<WcpChannelScale> current_scale;
   if (current >= 0) current_scale = ReadChannelScale(lines, layout, current);
   if (layout.samples > kTraceCapacity) throw RecordTooLong(layout.samples);
-  if (record < 1 || record > layout.records) {
-    throw Error(RecordMissingMessage(record, path, layout.records));
-  }
+  CheckRecord(path, layout.records, record);
   // Both factors come from this record's analysis block. The voltage factor is scaled to mV by the
   // channel's unit; the current factor uses 1.
   const std::string block = WcpAnalysisBlock(file, layout, record);
